The check benchmark can only be prepared from scratch. Setup clears every mail box before it delivers, so the next check always finds nothing but new mail. The usual case for a mail checker, a few new messages among many it already knows, cannot be measured.

Please add an `--add` switch. It should leave the existing mail and the accounts file alone, and deliver `--messages` further messages to each box, with texts that differ from those already there. A copy whose accounts do not match, or a missing box, must be refused before any delivery. Runs without the switch should behave as today.

The present setup has one path. For each user it calls `servers.clear(user_of(i))` and then delivers messages 1 to `messages`, with no condition around either step. Whatever the boxes held before is gone, so each preparation leads to the same kind of check: one in which the whole content of every box is new.

Clearing does more than drop the old messages. `TestServers::clear` also removes Dovecot's uidlist and index files but keeps the UIDVALIDITY counter, so the UIDL strings of the refilled box differ from the earlier ones. Even if the same three texts are delivered again, a POP3 client that goes by the UIDL strings has no way to recognise them. Known mail therefore cannot survive a setup run, and a separate mode is needed that never calls `clear`.

The settings block that follows is the second obstacle. It opens the store beside the program and fills it, and it probably expects a copy that has not been set up yet. For a follow-up check that block has nothing to do, because the accounts are already written. What is still useful is the verification after it, which reads the file with a read-only store and compares users, ports and the number of enabled accounts.

I considered making only the `clear` call conditional and letting the rest run as it is. That would restart the numbering at 1, so the new messages would repeat the subject, the `Message-ID` and the body of those already in the box. It would also enter the settings block, which is meant for filling the table. A branch of its own that returns before both steps is easier to follow, and it leaves the ordinary path in its present order.

The switch takes no value. `--messages` already says how many messages each box gets, so with `--add` it gives the number of further messages, still 3 by default. A second count would raise the question of what the two mean together. `--accounts` keeps its meaning as well: it has to match the number of accounts in the copy, because the verification compares the two.

The numbering continues from what each box holds. `message_count` counts the regular files in `new` and `cur`, since a maildir keeps unseen messages in the first and moves them to the second once a session has picked them up. Looking at `new` alone would give 0 after the first check and bring the duplicates back. Counting per box, instead of assuming one number for all of them, also copes with an earlier run that stopped half way.

Take `--accounts 2 --messages 3` as a first preparation, followed by one check. Today a second call with the same options clears `bench0` and `bench1` and delivers messages 1, 2 and 3 to each again, so both boxes hold three messages that all count as new. With `--add --messages 2` the count for each box is 3, the delivered numbers are 4 and 5, and each box ends with five messages, two of them new. The subject of the first addition to `bench0` is "Check benchmark message 4 for bench0".

The count stands in for the highest number used so far, which holds as long as nothing deletes messages from the boxes. If a client removed message 1 of three, the count would be 2 and the next number would be 3, which is taken. The benchmark accounts are probably set up so that the program leaves mail on the server, so I accept this and do not parse every stored message for its number.

The order inside the new branch matters. The accounts are verified first, then every box is counted into `held`, and only then does delivery start. Interleaving counting and delivery would need no vector, but a missing box in the middle would leave the earlier ones with extra mail. `message_count` uses the throwing form of `directory_iterator` on purpose, so a box that was never prepared ends the run and is not quietly treated as empty.

To use the verification in both modes I move it into `verify_accounts`. It returns the path of the accounts file, which both final messages print, and it throws `std::runtime_error` when something does not fit. The `catch` in `main` already prefixes the text with "bench_check_setup: " and returns 1, so a failed read-back prints the same line and gives the same exit code as the present `fprintf` calls. The alternative, a `bool` with an output parameter for the path, would need extra handling at both call sites.

The comparisons themselves stay as they are. A record that is absent or not checked is skipped, a checked one must have the right user and the port of the running servers, and the totals must both equal `accounts`. For `--add` the port comparison gains a second use: if the servers have been started again on another port, the old copy no longer fits and is refused. With 500 accounts in the copy and `--accounts 400`, record 400 still has the user that `user_of` gives, so the loop passes, and the totals then fail with 500 read back against 400 wanted.

`program_path` has to be known before the new branch, so it moves above the delivery loop. `fs::absolute` creates nothing on disk, so this has no effect on a plain run. The `boxes` object in `main` stays for the settings block, and `verify_accounts` has its own because the store keeps a reference to it. The "prepared:" line keeps its exact wording in case a driver reads it, while the new mode prints a line that begins with "added:".

`--add --messages 0` passes the existing option check and delivers nothing. It then only verifies the copy and makes sure that the boxes exist, which is harmless and occasionally handy, so I do not forbid it. The header comment and the usage text have to mention the switch, and the comment should say that `--accounts` must be the number the copy was set up with.

A test on the running servers should prepare two accounts with three messages, call setup again with `--add --messages 2`, and find five files per box with five different `Message-ID` values and an unchanged accounts file. It should do so once with the first messages still in `new` and once after a session has moved them to `cur`. Two refusals are worth pinning as well: a wrong `--accounts` value and a removed box must both give exit code 1 and leave the number of messages in the other boxes as it was.

@@ -1,7 +1,7 @@
 // Setup of the "zidirevor --check" benchmark (bench/check-bench): the mail boxes on the test
 // Dovecot and the accounts file of a copy of the program.
 //
-//   bench_check_setup --servers DIR --program PATH [--accounts 500] [--messages 3]
+//   bench_check_setup --servers DIR --program PATH [--accounts 500] [--messages 3] [--add]
 //
 // Clears the mail boxes of bench0..bench<accounts-1> on the test servers in DIR
 // (tests/servers/pop3-servers) and delivers --messages small messages to each, straight into the
@@ -11,11 +11,18 @@
 // PATH's folder/config/Zidirevor/Setup.ini, which the driver also hands to the program as
 // XDG_CONFIG_HOME. Finally the file is read back with a fresh store and checked: exactly
 // --accounts records, all enabled, with the right users and ports.
+//
+// With --add it prepares a further check of a copy that is already set up, one that finds new
+// messages among known ones: the mail boxes keep what they hold and get --messages more each,
+// numbered on from there, and the accounts file is only read and checked as above. --accounts
+// must be the number that the copy was set up with.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/RegistryN.h"
 #include "bench_accounts.h"
@@ -51,11 +58,45 @@
 
 std::string user_of(int i) { return "bench" + std::to_string(i); }
 
+// How many messages the user's mail box holds: those that no session has seen yet are in new/,
+// the others in cur/. Throws when the box is not there.
+int message_count(const zv::testing::TestServers& servers, const std::string& user) {
+    int count = 0;
+    for (const char* part : {"new", "cur"})
+        for (const auto& entry : fs::directory_iterator(servers.mail_root() / user / part))
+            if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// Reads the accounts file beside the program back, as the program will, and returns its path.
+// Throws unless it holds exactly `accounts` records, all enabled, with the right users and ports.
+fs::path verify_accounts(const fs::path& program_path, const zv::testing::TestServers& servers, int accounts) {
+    quiet_boxes boxes;
+    zv::t_registry_places places = places_for(program_path);
+    places.read_only = true;
+    zv::t_registry check(places, boxes);
+    const zv::TMemoSystTableX& a = check.accounts;
+    int enabled = 0;
+    for (int i = 0; i < a.count(); ++i) {
+        zv::t_record* r = a.get_item(i);
+        if (!r || !r->checked) continue;
+        ++enabled;
+        if (r->get_asstring("user") != user_of(i) || r->get_asinteger("port") != servers.pop3_port())
+            throw std::runtime_error("account " + std::to_string(i) + " reads back wrong");
+    }
+    if (a.count() != accounts || enabled != accounts)
+        throw std::runtime_error(check.accounts_file.string() + " reads back " + std::to_string(a.count()) +
+                                 " accounts, " + std::to_string(enabled) + " enabled; wanted " +
+                                 std::to_string(accounts));
+    return check.accounts_file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string servers_dir, program;
     int accounts = 500, messages = 3;
+    bool add = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         auto next = [&]() -> const char* {
@@ -69,6 +110,7 @@
         else if (a == "--program") program = next();
         else if (a == "--accounts") accounts = std::atoi(next());
         else if (a == "--messages") messages = std::atoi(next());
+        else if (a == "--add") add = true;
         else {
             std::fprintf(stderr, "bench_check_setup: unknown option %s\n", argv[i]);
             return 2;
@@ -76,7 +118,8 @@
     }
     if (servers_dir.empty() || program.empty() || accounts < 1 || accounts > 500 || messages < 0) {
         std::fprintf(stderr,
-                     "usage: bench_check_setup --servers DIR --program PATH [--accounts 1..500] [--messages N]\n");
+                     "usage: bench_check_setup --servers DIR --program PATH [--accounts 1..500] [--messages N] "
+                     "[--add]\n");
         return 2;
     }
     try {
@@ -85,12 +128,28 @@
             std::fprintf(stderr, "bench_check_setup: no servers in %s\n", servers_dir.c_str());
             return 1;
         }
+        const fs::path program_path = fs::absolute(program);
+        if (add) {
+            // The accounts and every box are looked at before the first delivery, so that a copy
+            // or servers that do not fit are refused with the mail boxes untouched.
+            const fs::path accounts_file = verify_accounts(program_path, servers, accounts);
+            std::vector<int> held;
+            for (int i = 0; i < accounts; ++i) held.push_back(message_count(servers, user_of(i)));
+            for (int i = 0; i < accounts; ++i) {
+                const int before = held[static_cast<std::size_t>(i)];
+                for (int n = 1; n <= messages; ++n)
+                    servers.deliver(user_of(i), make_message(user_of(i), before + n));
+            }
+            std::printf("added: %d messages to each of bench0..bench%d; %d enabled accounts in %s\n", messages,
+                        accounts - 1, accounts, accounts_file.c_str());
+            return 0;
+        }
+
         for (int i = 0; i < accounts; ++i) {
             servers.clear(user_of(i));
             for (int n = 1; n <= messages; ++n) servers.deliver(user_of(i), make_message(user_of(i), n));
         }
 
-        const fs::path program_path = fs::absolute(program);
         quiet_boxes boxes;
         {
             zv::t_registry settings(places_for(program_path), boxes);
@@ -115,28 +174,9 @@
             settings.save_accounts();
         }
 
-        // Read back as the program will.
-        zv::t_registry_places places = places_for(program_path);
-        places.read_only = true;
-        zv::t_registry check(places, boxes);
-        const zv::TMemoSystTableX& a = check.accounts;
-        int enabled = 0;
-        for (int i = 0; i < a.count(); ++i) {
-            zv::t_record* r = a.get_item(i);
-            if (!r || !r->checked) continue;
-            ++enabled;
-            if (r->get_asstring("user") != user_of(i) || r->get_asinteger("port") != servers.pop3_port()) {
-                std::fprintf(stderr, "bench_check_setup: account %d reads back wrong\n", i);
-                return 1;
-            }
-        }
-        if (a.count() != accounts || enabled != accounts) {
-            std::fprintf(stderr, "bench_check_setup: %s reads back %d accounts, %d enabled; wanted %d\n",
-                         check.accounts_file.c_str(), a.count(), enabled, accounts);
-            return 1;
-        }
+        const fs::path accounts_file = verify_accounts(program_path, servers, accounts);
         std::printf("prepared: bench0..bench%d with %d messages each; %d enabled accounts in %s\n", accounts - 1,
-                    messages, accounts, check.accounts_file.c_str());
+                    messages, accounts, accounts_file.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_check_setup: %s\n", e.what());
         return 1;
